The exit status tests pin the precedence of run endings only through hand-picked rows that set two competing facts. A conversion that leaves three or four causes at once, such as a timeout, a message and no EPS file, has no check, and neither does a delivery with several faults together. The repair command is checked only where it finds nothing to do. Please cover every combination of the causes that decide a conversion's ending, every combination of a conversion delivery's faults, and repairs that deliver or end with a message. Scripts depend on this status, so a reordered test must not slip through.

The test compares EndingOf and ExitStatus with a table in which each row carries a name, the facts of a run, an ending and a status. Its comment says that rows setting two competing facts pin the order in which EndingOf tests them. That is true for the pairs somebody thought of, but the precedence is a total order over several facts, and a handful of pairs does not describe such an order well. The documented contract in the header is that the endings apply in the order in which RunEnding lists them: timed out, delivered, ended with a message, no EPS written, nothing to do.

The gap shows when more than two facts are set. Take a conversion with timed_out true, messages_shown at 1 and pass_outcome at RepairOutcome::kNothingFound. By the documented order it must give RunEnding::kTimedOut and kExitFailed, yet no row states that. If EndingOf grew a special case for a message together with a missing EPS file and placed it too early, the two-fact rows could all still pass. The program probably behaves correctly today, so this is about the strength of the check and not about a defect in the result.

I could keep adding rows by hand, but four independent causes give sixteen combinations, and sixteen more rows of lambdas would bury the readable cases. The table is good at naming situations a user would recognise, so I leave it in place and put a sweep beside it. The sweep needs the order stated once: an array of causes, strongest first, each with the change it makes to the facts and the ending and status it should lead to. A precedence change then means moving one entry.

The expected value must not be a second copy of EndingOf written as a chain of conditions, because a reader would then have to compare two chains. Instead I start from a conversion that ended early without a word, which expects kNothingToDo and kExitOk, and apply the chosen causes from the weakest to the strongest. Each applied cause overwrites the expected ending and status, so the strongest one present decides. With none applied, the starting values stand. With the message and the missing EPS file applied, the EPS cause goes first and the message second, so the expectation is kEndedWithMessage and kExitFailed.

The delivered cause needs some care, because kDelivered alone does not fix the status. The existing loop comment says that one warning makes it kExitFailed while one plain message leaves it kExitOk. In the sweep the message cause sets messages_shown and leaves warnings_shown at 0, so a delivery combined with it, with or without the missing EPS file, still expects kExitOk. The array can therefore give the delivered entry one status for the whole sweep. Warnings, failed prints and a failed PDF stay out of that array, since they do not choose an ending.

Those three faults get a sweep of their own over a delivered conversion. Eight combinations come from three bits, and the rule is simple: the ending is always kDelivered, and the status is kExitOk only when no bit is set. For the value 6, print_failures is 1 and pdf_failed is true while warnings_shown stays 0, and the test expects kExitFailed. A careless rewrite in which two faults cancel each other or one hides another would fail here. I keep this sweep to the convert command because printing is an option of convert only.

The repair command belongs in the table, since its cases are few and each has a clear name. The repair row beside the insertion point pins only that kNothingFound gives kNothingToDo and kExitOk. A repair that delivers should give kDelivered and kExitOk. A repair whose pass ends with RepairOutcome::kFailed after one message should give kEndedWithMessage and kExitFailed. A repair that finds nothing but has shown a message should also give kEndedWithMessage, because the message ranks above having nothing to do.

Failures inside a sweep have to be readable, or the coverage is of little use. The loop over the table already names its row through SCOPED_TRACE, and I follow that habit. The precedence sweep traces the names of the causes that were set, and the delivery sweep traces the three values it put into the facts. Both keep the ending and the status as separate expectations, as the table does, so a wrong status under a right ending is reported as exactly that.

Two comments have to move with this. The one above EndCase should say what the table is for now and point to the sweeps. The one above the rows should tell whoever adds an ending or changes the order that the array of causes needs attention as well as the table. I leave RunResult::kInterrupted and RunResult::kProgramEnds out, because the documented endings do not say how those results are to be classed, and a test should not invent that rule.

@@ -11,8 +11,8 @@
 
 // Checks EndingOf and ExitStatus against a table of run facts, with no program started. Facts
 // builds the base of a case, With changes a copy of it, and one loop compares both results with
-// the row's expected ending and status. Rows that set two competing facts pin the order in which
-// EndingOf tests them.
+// the row's expected ending and status. The table names the runs a user would recognise; the sweeps
+// after it combine the causes of an ending, and the faults of a delivery, in every way.
 struct EndCase {
   const char* name;
   RunFacts facts;
@@ -35,12 +35,29 @@
   return f;
 }
 
+// A fact that decides the ending of a conversion unless a stronger one is set too.
+struct EndCause {
+  const char* name;
+  void (*set)(RunFacts&);
+  RunEnding ending;
+  int status;
+};
+
+// The strongest first, in the order of RunEnding. With none of them there was nothing to do.
+const EndCause kCauses[] = {
+    {"timed out", [](RunFacts& f) { f.timed_out = true; }, RunEnding::kTimedOut, kExitFailed},
+    {"delivered", [](RunFacts& f) { f.result = RunResult::kDelivered; }, RunEnding::kDelivered, kExitOk},
+    {"message", [](RunFacts& f) { f.messages_shown = 1; }, RunEnding::kEndedWithMessage, kExitFailed},
+    {"no EPS file", [](RunFacts& f) { f.pass_outcome = RepairOutcome::kNothingFound; }, RunEnding::kNoEpsWritten,
+     kExitFailed},
+};
+
 TEST(ExitStatus, FollowsTheEndingOfTheRun) {
   const RunFacts delivered = Facts(Command::kConvert, RunResult::kDelivered);
   const RunFacts ended = Facts(Command::kConvert, RunResult::kEndedEarly);
-  // A new ending or a changed precedence needs a row here. For example, a timeout set on a
-  // delivered run must give kTimedOut and kExitFailed, because EndingOf looks at timed_out before
-  // result.
+  // A new ending or a changed precedence needs a row here and its place in kCauses. For example, a
+  // timeout set on a delivered run must give kTimedOut and kExitFailed, because EndingOf looks at
+  // timed_out before result.
   const EndCase cases[] = {
       {"delivered cleanly", delivered, RunEnding::kDelivered, kExitOk},
       {"delivered after a warning", With(delivered, [](RunFacts& f) { f.messages_shown = f.warnings_shown = 1; }),
@@ -70,6 +87,15 @@
        With(Facts(Command::kRepair, RunResult::kEndedEarly),
             [](RunFacts& f) { f.pass_outcome = RepairOutcome::kNothingFound; }),
        RunEnding::kNothingToDo, kExitOk},
+      {"repair delivered cleanly", Facts(Command::kRepair, RunResult::kDelivered), RunEnding::kDelivered, kExitOk},
+      {"repair stopped on an error",
+       With(Facts(Command::kRepair, RunResult::kEndedEarly),
+            [](RunFacts& f) { f.pass_outcome = RepairOutcome::kFailed; f.messages_shown = 1; }),
+       RunEnding::kEndedWithMessage, kExitFailed},
+      {"a message wins over nothing to repair",
+       With(Facts(Command::kRepair, RunResult::kEndedEarly),
+            [](RunFacts& f) { f.pass_outcome = RepairOutcome::kNothingFound; f.messages_shown = 1; }),
+       RunEnding::kEndedWithMessage, kExitFailed},
       {"no SCORE file to convert", Facts(Command::kConvert, RunResult::kNotStarted), RunEnding::kNothingToDo,
        kExitOk},
       {"conversion ended early without a word", ended, RunEnding::kNothingToDo, kExitOk},
@@ -84,5 +110,39 @@
   }
 }
 
+TEST(ExitStatus, StrongestCauseDecidesTheEnding) {
+  for (unsigned chosen = 0; chosen < (1u << std::size(kCauses)); ++chosen) {
+    RunFacts facts = Facts(Command::kConvert, RunResult::kEndedEarly);
+    RunEnding ending = RunEnding::kNothingToDo;
+    int status = kExitOk;
+    std::string names;
+    // From the weakest to the strongest, so that the last cause applied gives the expected result.
+    for (size_t i = std::size(kCauses); i-- > 0;) {
+      if ((chosen & (1u << i)) == 0) continue;
+      kCauses[i].set(facts);
+      ending = kCauses[i].ending;
+      status = kCauses[i].status;
+      names += std::string(" [") + kCauses[i].name + "]";
+    }
+    SCOPED_TRACE("causes:" + names);
+    EXPECT_EQ(EndingOf(facts), ending);
+    EXPECT_EQ(ExitStatus(facts), status);
+  }
+}
+
+TEST(ExitStatus, DeliverySucceedsOnlyWithoutFaults) {
+  // One bit for each fault: a warning, a file not printed, a PDF not made.
+  for (unsigned faults = 0; faults < 8; ++faults) {
+    RunFacts f = Facts(Command::kConvert, RunResult::kDelivered);
+    f.messages_shown = f.warnings_shown = (faults & 1) != 0 ? 1 : 0;
+    f.print_failures = (faults & 2) != 0 ? 1 : 0;
+    f.pdf_failed = (faults & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "warnings " << f.warnings_shown << ", print failures " << f.print_failures
+                                    << ", PDF failed " << f.pdf_failed);
+    EXPECT_EQ(EndingOf(f), RunEnding::kDelivered);
+    EXPECT_EQ(ExitStatus(f), faults == 0 ? kExitOk : kExitFailed);
+  }
+}
+
 }  // namespace
 }  // namespace tarmek::cli
